The rules of the settings line format are repeated throughout the settings code. Loading the settings, looking up one key and copying a file with one key replaced each cut a line and upper-case its key for themselves. Four places also build the "KEY=value" text by hand. A change to how a line is read or written therefore has to be made several times, and a missed place would make the routines disagree about the same file. Each rule should be stated once, with no change to results, file contents or the functions callers use.

The settings format is simple: a line holds a key, an equals sign and a value, and keys match without regard to letter case. The present code has no single place that says this. LinesOf returns plain strings, so every consumer receives raw text and has to apply the format again before it can use a line.

On the reading side, three loops do this. TIniFile::Load computes ccUpperCase(ccIniFirstString(line)) and ccIniLastString(line), then compares the key with each entry's Name. ccReadIniLine compares the same upper-cased expression with wanted and returns ccIniLastString(line). ccWriteIniLine makes the same comparison to decide which line to replace. If one of them ever lost the ccUpperCase call, Load and ccReadIniLine could disagree about whether a file holds a given key.

On the writing side, the joined text is built in four places. TIniFile::Save concatenates entry->Name, "=" and entry->Value. ccWriteIniLine does it with wanted and value, and ccWriteIniNumber and ccWriteIniString do it with an upper-cased key. The last two differ only in that the number goes through std::to_string first, so one of them can simply call the other.

The natural place for the reading rule is LinesOf, because the file's bytes become lines there and ReadLines already goes through it. I make it return a small struct, SettingsLine, holding the text as read, the upper-cased key and the value. ReadLines only changes its element type, and the loops compare line.key and use line.value. For the writing rule I add JoinLine, which puts "=" between a key and a value. Both stay in the unnamed namespace, so no header has to change.

I considered a helper that only returns the upper-cased key of a line. It would remove the repeated comparison, but Load and ccReadIniLine would still cut the value separately, and each new loop would have to remember to call the helper. With the key already in the struct, a consumer has no raw key to compare by mistake. I also considered reusing TIniLine, which has Name and Value. It has no evident place for the text as read, though, and it represents a setting the program owns rather than a line found in a file.

The text member is necessary because of ccWriteIniLine. That function passes lines with other keys through as they were read, so rebuilding them from key and value would be wrong. A line such as "Music=1" would come out as "MUSIC=1", and a line without an equals sign would gain one. Keeping text and writing it for every line that does not match preserves the present output.

JoinLine deliberately does not upper-case its key. Save writes entry->Name exactly as it stands, while ccWriteIniString upper-cases the key it is given. Names are probably upper-case by the time Save runs, since Load compares them directly with upper-cased keys, but moving ccUpperCase into the shared helper would make Save depend on that assumption. Leaving the upper-casing with ccWriteIniString keeps both behaviours as they are.

Take a file with the lines "Sound=0" and "Music=1", and a call to ccWriteIniLine with the key "sound" and the value "5". Today the first line's key is cut and upper-cased to "SOUND", it equals wanted, and "SOUND=5" is written; the second goes through as "Music=1". With the new code the first line arrives with key "SOUND" and value "0", the comparison succeeds and JoinLine gives "SOUND=5". The second has key "MUSIC", so its text "Music=1" is written. The output is the same.

For a line with no equals sign, such as "Sound", ccIniLastString gives an empty string, which settings_test.cpp already expects. Load therefore sets a matching entry to an empty value today, and it still does, because line.value comes from the same call. An empty line gets an empty key and an empty value, exactly what the loops compute from it now. When a key occurs twice, Load still lets the later line win, since it visits the lines in order and overwrites, and ccReadIniLine still returns at the first match.

One cost moves. ccReadIniLine now has every line cut before it looks for its key, whereas today it stops cutting at the match, and ccWriteIniLine has values cut that it does not use. Those reads are already bounded by SETTINGS_FILE_MAX_BYTES, which is 128 KB, and the whole file is split into lines before the search in any case. I accept the extra string work in exchange for having the rule in one place.

ccWriteIniNumber becomes a call to ccWriteIniString with std::to_string(number). A call with "Volume" and -5 writes "VOLUME=-5" both before and after, and both functions still return 0. For the string version, "Name" with "x=y" still gives "NAME=x=y", because JoinLine inserts its separator and leaves the value alone. The public signatures stay as they are, so game_settings.cpp and the other callers need no change.

The existing tests already exercise loading, saving, a single-key lookup, copying with one key replaced, and both stream writers, so they are the first guard for this refactor. The case most worth pinning down in addition is ccWriteIniLine on a source with a mixed-case line of another key and a line without an equals sign, checking that both keep their text. A second useful check is that Load and ccReadIniLine give the same value for a key spelled in mixed case in the file. Both should hold with the present code as well as the new code.

@@ -9,17 +9,35 @@
 
 namespace {
 
-// Every line of a settings file's bytes, read as the settings format reads them.
-std::vector<std::string> LinesOf(std::vector<unsigned char> bytes) {
+// One line of a settings file, cut at its first "=".
+struct SettingsLine {
+  std::string text;   // the whole line as read
+  std::string key;    // what stands before the "=", upper-cased as keys are compared
+  std::string value;  // what stands after it; "" without one
+};
+
+// The text of a settings line. The key is written as given: a caller upper-cases it first.
+std::string JoinLine(const std::string& key, const std::string& value) {
+  return key + "=" + value;
+}
+
+// Every line of a settings file's bytes, read and cut as the settings format reads them.
+std::vector<SettingsLine> LinesOf(std::vector<unsigned char> bytes) {
   platform::InStream stream(std::move(bytes));
-  std::vector<std::string> lines;
-  while (!stream.Eof()) lines.push_back(stream.ReadLine());
+  std::vector<SettingsLine> lines;
+  while (!stream.Eof()) {
+    SettingsLine line;
+    line.text = stream.ReadLine();
+    line.key = ccUpperCase(ccIniFirstString(line.text));
+    line.value = ccIniLastString(line.text);
+    lines.push_back(std::move(line));
+  }
   return lines;
 }
 
 // Every line of a text file; nullopt without a file, or with one that is not a plain file or is too
 // large to be a settings file (it is not read).
-std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+std::optional<std::vector<SettingsLine>> ReadLines(const std::string& path) {
   platform::BoundedRead file = platform::ReadBoundedFile(path, SETTINGS_FILE_MAX_BYTES);
   if (!file.Read()) return std::nullopt;
   return LinesOf(std::move(file.bytes));
@@ -43,11 +61,9 @@
   KeptInPlace = !file.Read() && !file.Missing() &&
                 !ccSetPlayerFileAside("The settings file", path, file.reason);
   if (file.Read()) {
-    for (const std::string& line : LinesOf(std::move(file.bytes))) {
-      const std::string key = ccUpperCase(ccIniFirstString(line));
-      const std::string value = ccIniLastString(line);
+    for (const SettingsLine& line : LinesOf(std::move(file.bytes))) {
       for (const auto& entry : Lines) {
-        if (entry && entry->Name == key) entry->Value = value;
+        if (entry && entry->Name == line.key) entry->Value = line.value;
       }
     }
   }
@@ -59,7 +75,7 @@
   const std::string path = FileName + ".ini";
   platform::OutStream out;
   for (const auto& entry : Lines) {
-    if (entry) out.WriteLine(entry->Name + "=" + entry->Value);
+    if (entry) out.WriteLine(JoinLine(entry->Name, entry->Value));
   }
   std::string error;
   if (!out.Commit(path, &error)) ccRunTimeError("Failed to save file " + path + ": " + error, 1);
@@ -70,8 +86,8 @@
   const std::string wanted = ccUpperCase(key);
   const auto lines = ReadLines(path);
   if (!lines) return "";
-  for (const std::string& line : *lines) {
-    if (ccUpperCase(ccIniFirstString(line)) == wanted) return ccIniLastString(line);
+  for (const SettingsLine& line : *lines) {
+    if (line.key == wanted) return line.value;
   }
   return "";
 }
@@ -82,24 +98,20 @@
   const auto lines = ReadLines(source);
   if (!lines) return 0;
   platform::OutStream out;
-  for (const std::string& line : *lines) {
-    if (ccUpperCase(ccIniFirstString(line)) == wanted) {
-      out.WriteLine(wanted + "=" + value);
-    } else {
-      out.WriteLine(line);
-    }
+  for (const SettingsLine& line : *lines) {
+    // A line of another key is copied as it was read, its letter case included.
+    out.WriteLine(line.key == wanted ? JoinLine(wanted, value) : line.text);
   }
   // The caller takes 1 to mean that the target holds the copied lines, so a failed write is 0.
   return out.Commit(target) ? 1 : 0;
 }
 
 int ccWriteIniNumber(platform::OutStream& stream, const std::string& key, int number) {
-  stream.WriteLine(ccUpperCase(key) + "=" + std::to_string(number));
-  return 0;
+  return ccWriteIniString(stream, key, std::to_string(number));
 }
 
 int ccWriteIniString(platform::OutStream& stream, const std::string& key, const std::string& text) {
-  stream.WriteLine(ccUpperCase(key) + "=" + text);
+  stream.WriteLine(JoinLine(ccUpperCase(key), text));
   return 0;
 }
 
